The tests for looping playback, the pitch limit and the release of dropped sounds build plain VntSound objects, but aircraft sounds are VntSoundInterpolator objects that carry input ranges and a full gain. If the sound layer began to apply those values, or handled the subclass differently, these tests would not show it.

Please run those three tests with interpolator sounds as well, keeping the present cases. Please also check that changing an interpolator's full gain or its squaring option sends nothing by itself, and that a gain set by its owner arrives unscaled.

The three tests concerned all construct a plain VntSound. The looping tone test makes one per case from a sample and a mixer, the pitch limit test makes one per case with neither, and the release test fills each player's list with twenty of them. The values and the release behaviour they check are therefore only established for the base class.

The aircraft use VntSoundInterpolator, which derives from VntSound and adds a speed range, a second range, a pitch range, gainScale and quadratic. Its contract is that the sound layer does not read these fields; the aircraft code fills and uses them itself. That makes the contract easy to break without noticing. If apply() multiplied by gainScale, for example, the aircraft's gain would be scaled twice, and the three tests would still pass.

The defaults matter here. A new interpolator has gainScale at 1 and quadratic at false, so multiplying by gainScale would change nothing on an untouched object. An interpolator in these tests therefore needs fields moved away from their defaults. I put that into one fixture helper, makeSound, which takes a flag for the kind plus the optional sample and mixer. It returns either a plain sound or an interpolator whose ranges, gainScale and quadratic are all set to something unusual.

The helper returns BtkRefPtr<VntSound> for both kinds, so the test bodies can go on using the base interface. The converting constructor of BtkRefPtr takes its own reference before the local interpolator pointer goes out of scope, so the object survives the return. A typed test suite over both classes would be the other obvious way. It would repeat every tone rendering for the second class and still need special code to set the ranges, so a flag in the case tables is smaller and keeps the existing cases as they are.

In the looping tone test I add a fourth case with pitch 1.25, gain 0.6 and mixer gain 0.9, played by an interpolator. The expected frequency is 441 * 1.25 = 551.25 Hz, and the gain is 0.6 * 0.9 = 0.54, which gives an RMS of about 0.19. If the layer also applied the helper's gainScale of 0.5, the RMS would be about 0.095, far outside the 2 percent tolerance. Under the present lines no case could reveal that, because a plain sound has no gainScale to apply.

For the pitch limit I add two interpolator cases. A pitch of 0.02 has to arrive as 0.1, and a pitch of 0.4 has to arrive unchanged. The helper sets pitchMin to 60 and pitchMax to 300, which are speeds and not pitches. A layer that mistook them for pitch limits would send 60 instead of 0.1. All pitches in both tables stay distinct, because the failure messages print only c.pitch and a repeated value would leave it unclear which kind of sound failed.

The release test needs no new expectations. I make every second sound in a player's list an interpolator, so each player holds ten of each kind. The count of before + 20 still applies, since the VntSound constructor registers the sound whichever class is being built. Mixing the kinds in one list also covers deletion through a base pointer, which is how the list drops the aircraft's sounds as well. VntSound has a virtual destructor, so this is expected to work today.

One part of the contract does not fit these tables, namely what happens when a range field changes after the sound has been sent. The fields are plain members that raise no bit in pending, so a write to gainScale or quadratic should cause no gain to be sent. I give this its own test, without a mixer, because a sound with a mixer has its gain sent again on every update and would hide the difference. The lines just above the new test already show the right technique for a plain sound: overwrite AL_GAIN directly with 1.0, update, and see whether it is still 1.0.

With values, the new test first sends gain 0.8 and pitch 1.2 and reads both back. It then writes 1.0 to the source, sets gainScale to 0.25 and quadratic to true, and updates. The source must still read 1.0, while the sound's own gain field still holds 0.8. Finally, setGain(0.6) must arrive as 0.6, whereas a layer that scaled it would send 0.15. I check the resend only for the gain, because that is the value the neighbouring check already covers for plain sounds.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the sound classes. I only have to confirm that the interpolator's header is included. The aircraft's own scaling arithmetic stays out of these tests, because it belongs to the code that fills the ranges and not to the sound environment.

@@ -55,6 +55,26 @@
         return out;
     }
 
+    // A plain sound, or the kind the aircraft use. The sound layer reads none of the interpolator's
+    // own fields, so they are all moved off their defaults here: if one were applied, the result
+    // would differ from that of a plain sound.
+    static BtkRefPtr<VntSound> makeSound(bool interpolated, VntSample* sample = nullptr,
+                                         VntMixerControl* mixer = nullptr)
+    {
+        if (!interpolated)
+            return new VntSound(sample, mixer);
+        BtkRefPtr<VntSoundInterpolator> sound = new VntSoundInterpolator(sample, mixer);
+        sound->inMin = 40.0f;
+        sound->inMax = 250.0f;
+        sound->in2Min = -0.3f;
+        sound->in2Max = 0.3f;
+        sound->pitchMin = 60.0f;
+        sound->pitchMax = 300.0f;
+        sound->gainScale = 0.5f;
+        sound->quadratic = true;
+        return sound;
+    }
+
     static float sourceFloat(const VntSound& sound, ALenum what)
     {
         // Neither a gain nor a pitch can be -1, so a query that fails and writes nothing shows up
@@ -70,15 +90,16 @@
 
 TEST_F(SoundEnvTest, LoopingToneSoundsAtItsPitchAndGainTimesTheMixer)
 {
-    struct Case { float pitch, gain, mixerGain; };
+    struct Case { float pitch, gain, mixerGain; bool interpolated; };
     // The second case, for example, must sound at 441 * 1.5 = 661.5 Hz with a gain of 0.8 * 0.5 =
     // 0.4, an RMS of about 0.14.
-    const Case cases[] = {{1.0f, 1.0f, 1.0f}, {1.5f, 0.8f, 0.5f}, {0.625f, 0.7f, 0.7f}};
+    const Case cases[] = {{1.0f, 1.0f, 1.0f, false}, {1.5f, 0.8f, 0.5f, false}, {0.625f, 0.7f, 0.7f, false},
+                          {1.25f, 0.6f, 0.9f, true}};
     BtkRefPtr<VntSample> sample = toneSample();
     for (const Case& c : cases) {
         BtkRefPtr<VntMixerControl> mixer = new VntMixerControl;
         mixer->gain = c.mixerGain;
-        BtkRefPtr<VntSound> sound = new VntSound(sample.get(), mixer.get());
+        BtkRefPtr<VntSound> sound = makeSound(c.interpolated, sample.get(), mixer.get());
         sound->setLooping(true);
         sound->setPitch(c.pitch);
         sound->setGain(c.gain);
@@ -99,10 +120,12 @@
 
 TEST_F(SoundEnvTest, PitchAtOrBelowTheLowestIsSentAndKeptAsTheLowest)
 {
-    struct Case { float pitch, expected; };
-    const Case cases[] = {{0.0f, 0.1f}, {-2.0f, 0.1f}, {0.05f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}};
+    struct Case { float pitch, expected; bool interpolated; };
+    // An interpolator's pitchMin and pitchMax are speeds, so they must not act as pitch limits.
+    const Case cases[] = {{0.0f, 0.1f, false}, {-2.0f, 0.1f, false}, {0.05f, 0.1f, false}, {0.1f, 0.1f, false},
+                          {0.3f, 0.3f, false}, {0.02f, 0.1f, true}, {0.4f, 0.4f, true}};
     for (const Case& c : cases) {
-        BtkRefPtr<VntSound> sound = new VntSound;
+        BtkRefPtr<VntSound> sound = makeSound(c.interpolated);
         sound->setPitch(c.pitch);
         env.update();
         // The limit is written back to the sound as well, so after an update the field and the
@@ -142,6 +165,28 @@
     alSourcef(plain->source, AL_GAIN, 1.0f);
     env.update();
     EXPECT_FLOAT_EQ(sourceFloat(*plain, AL_GAIN), 1.0f);
+}
+
+TEST_F(SoundEnvTest, InterpolatorFullGainAndSquaringSendNothing)
+{
+    // No mixer, since that would send the gain on every update.
+    BtkRefPtr<VntSoundInterpolator> sound = new VntSoundInterpolator;
+    sound->setGain(0.8f);
+    sound->setPitch(1.2f);
+    env.update();
+    EXPECT_FLOAT_EQ(sourceFloat(*sound, AL_GAIN), 0.8f);
+    EXPECT_FLOAT_EQ(sourceFloat(*sound, AL_PITCH), 1.2f);
+    // These fields have no change bit, so the value written directly to the source must survive.
+    alSourcef(sound->source, AL_GAIN, 1.0f);
+    sound->gainScale = 0.25f;
+    sound->quadratic = true;
+    env.update();
+    EXPECT_FLOAT_EQ(sourceFloat(*sound, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(sound->gain, 0.8f);
+    // The owner has already scaled what it sets: 0.6 arrives as it is and not as 0.6 * 0.25.
+    sound->setGain(0.6f);
+    env.update();
+    EXPECT_FLOAT_EQ(sourceFloat(*sound, AL_GAIN), 0.6f);
 }
 
 TEST_F(SoundEnvTest, StopWithPlayAndPauseClearWritesTheStopLine)
@@ -228,7 +273,8 @@
     for (int player = 0; player < 5; ++player) {
         std::vector<BtkRefPtr<VntSound>> sounds;
         for (int i = 0; i < 20; ++i) {
-            sounds.push_back(new VntSound(sample.get()));
+            // Every second one is an interpolator, so both kinds have to leave the list.
+            sounds.push_back(makeSound(i % 2 == 1, sample.get()));
             sounds.back()->setLooping(true);
             sounds.back()->start();
         }
